The picture box tests repeat two pieces of work by hand. Three checks fetch the red directions, assert how many there are and compare them one by one. Two tests show the box and let the event loop run so that its backing image exists, but only one of them explains why. Please state each of these once, so that a test reads as the figure it draws and the directions it expects. The checks, tolerances, box sizes and stopping on a wrong number of red lines must stay as they are. A failed direction check should say which red line and which radius it concerns.

Two sequences in these tests are written out wherever they are needed. The first calls `redDirections`, asserts the size of the list with `ASSERT_EQ`, and then compares each element by index with `EXPECT_NEAR` and a tolerance of 1.0. It appears for the right angle at 30 degrees, for the single arm at 0, and for the three arms after the resize. The expected directions are the only interesting part, yet they are spread over several lines, and the expected count is a separate number that has to be kept in step with them.

The second sequence prepares a box whose drawing goes into the backing image. It resizes the box, shows it, grabs it once through `shown`, and calls `QCoreApplication::processEvents()`. The grab and the event processing look pointless without an explanation. The test that compares incremental drawing with a redraw has a comment that gives one, while the pixel digest test runs the same four calls without it. `PictureBox` makes its backing image when the event loop is next idle, so somebody tidying the digest test could drop one of those calls and probably end up testing a different drawing path without noticing.

I put each sequence in a helper in the anonymous namespace, just before the fixture class. `checkArms` takes the image, the radius and the list of expected directions. `showWithBacking` takes the box and its size, and the explanation of the idle event loop moves into it, so it now covers both tests. The expected count comes from the size of the expected list, which means that the count and the directions can no longer disagree.

Moving an `ASSERT_EQ` into a function has a known catch in GoogleTest: a fatal failure returns only from the function it stands in. Today a wrong number of red lines ends the whole test, and indexing `arms` safely depends on that. Inside `checkArms` the assertion still protects the loop, but the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call. The comment on the helper says this, so that the next caller does the same.

Returning the list and leaving the comparisons to the tests would avoid the wrapper, but that is what `redDirections` already does, and it is the comparisons that repeat. A fixture that shows the box in its constructor would not suit either, because the two tests that need the backing image use different sizes, 320 by 240 and 333 by 217. Plain functions also match the way `redDirections` is already used here.

A shared loop loses one thing: every failed `EXPECT_NEAR` now points to the same source line. I make up for that in the message, which names the index of the red line and the radius. Take the check after the resize, which expects 0, 200 and 290 at radius 70. If the second line were found at 203, the present code fails on `arms[1]` against 200. The new code fails on the same two values and adds "red line 1 at radius 70". If only two lines were found, the present code stops because 2 is not 3. The new code makes the same comparison, with the 3 taken from the expected list, and the test stops there as well.

The comparison by index relies on the order in which `redDirections` returns its directions, exactly as the present indexing does, so I pass the expected values in the same order as today. The single arm becomes a list with one element, 0, and it needs no special case. The drawing calls between the two checks in the resize test stay where they are, because the second check is about the figure that they produce.

No new test is needed, since the tests are themselves the subject. What matters is that they still pin the same facts: 30 and 120 degrees at the computed radius, 0 at radius 80, and 0, 200 and 290 at radius 70, each within 1 degree. In the digest test, the assertion that the pixel ratio is 1.0 still follows the preparation directly and comes before any drawing.

@@ -63,6 +63,28 @@
     return found;
 }
 
+// Checks that a circle of `radius` pixels crosses red lines at `expected`, in
+// the order redDirections finds them, each within 1 degree. A wrong number of
+// lines is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void checkArms(const QImage& image, double radius, const QList<double>& expected)
+{
+    const QList<double> arms = redDirections(image, radius);
+    ASSERT_EQ(arms.size(), expected.size()) << "red lines at radius " << radius;
+    for (qsizetype i = 0; i < arms.size(); ++i)
+        EXPECT_NEAR(arms[i], expected[i], 1.0) << "red line " << i << " at radius " << radius;
+}
+
+// Shows the box at `size`, ready for lines to be drawn into its backing image.
+void showWithBacking(PictureBox& box, const QSize& size)
+{
+    box.resize(size);
+    box.show();
+    shown(box);
+    // The backing image is made once the event loop is idle after the first
+    // paint; lines then go into it one by one.
+    QCoreApplication::processEvents();
+}
+
 class PictureBoxPixels : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(PictureBoxPixels, ARightAngleLooksRightAndItsColoursStandWhereDrawn)
@@ -73,10 +95,7 @@
     const double radius = 0.8 * std::min(box.width(), box.height()) / 2;
 
     const QImage image = shown(box);
-    const QList<double> arms = redDirections(image, radius);
-    ASSERT_EQ(arms.size(), 2);
-    EXPECT_NEAR(arms[0], 30, 1.0);
-    EXPECT_NEAR(arms[1], 120, 1.0);
+    ASSERT_NO_FATAL_FAILURE(checkArms(image, radius, {30, 120}));
     EXPECT_EQ(colourAt(image, 75, radius), kYellow);
     EXPECT_EQ(colourAt(image, 200, radius), QColor(Qt::white));
 }
@@ -88,18 +107,12 @@
     PictureBox box;
     box.resize(300, 200);
     exercise::drawArm(&box, 0);
-    const QList<double> up = redDirections(shown(box), 80);
-    ASSERT_EQ(up.size(), 1);
-    EXPECT_NEAR(up[0], 0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(checkArms(shown(box), 80, {0}));
 
     drawRightAngle(box, 200);
     box.resize(180, 320);
     const QImage image = shown(box);
-    const QList<double> arms = redDirections(image, 70);
-    ASSERT_EQ(arms.size(), 3);
-    EXPECT_NEAR(arms[0], 0, 1.0);
-    EXPECT_NEAR(arms[1], 200, 1.0);
-    EXPECT_NEAR(arms[2], 290, 1.0);
+    ASSERT_NO_FATAL_FAILURE(checkArms(image, 70, {0, 200, 290}));
     EXPECT_EQ(colourAt(image, 245, 70), kYellow);
 
     // White lines drawn over the yellow ones take them away exactly.
@@ -111,12 +124,7 @@
 TEST(PictureBox, LinesDrawnOneByOneLookAsTheFigureRedrawnFromItsList)
 {
     PictureBox box;
-    box.resize(320, 240);
-    box.show();
-    shown(box);
-    // The backing image is made once the event loop is idle after the first
-    // paint; lines then go into it one by one.
-    QCoreApplication::processEvents();
+    showWithBacking(box, QSize(320, 240));
     drawRightAngle(box, 300);
     for (int d = 300; d < 340; ++d)
         exercise::drawStep(&box, d, exercise::kEraseColor);
@@ -144,10 +152,7 @@
 TEST(PictureBox, AtRatioOneTheFigureKeepsEveryPixel)
 {
     PictureBox box;
-    box.resize(333, 217);
-    box.show();
-    shown(box);
-    QCoreApplication::processEvents();
+    showWithBacking(box, QSize(333, 217));
     ASSERT_EQ(box.devicePixelRatioF(), 1.0);
     drawRightAngle(box, 17);
     exercise::drawArm(&box, 200);
